A window opens at exactly the size it is asked for, even when the display has no room for it. The default 540x960 is taller than a 768-pixel laptop screen, so the title bar and the bottom of the picture can end up out of reach.

A resizable window that is about to appear should lie inside the part of the display that panels leave free, title bar included, and keep its proportions if it has to shrink. This should also hold when a window opened hidden is shown later. Windows that already fit, fixed-size windows, windows that stay hidden and SDL's screenless drivers should behave as they do today.

`Open` passes `options.size.width` and `options.size.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing between that call and the creation of the context asks how large the display is. `Show` has the same gap, because it is only a call to `SDL_ShowWindow`. The requested size therefore reaches the screen unchecked, and it is left to the window manager to cope with a window that is too tall.

The default size makes this easy to hit, because `GlWindowOptions` asks for 540x960, a portrait shape. Take a 1366x768 display with a 40-pixel panel at the bottom. Centring on the full display puts the top of the client area at (768 - 960) / 2, which is -96, and its bottom at 864. The title bar lies above the screen and the lowest 96 rows lie below it. Some window managers probably correct the position, but no position makes 960 rows fit into 768.

SDL already offers what is needed. `SDL_GetDisplayUsableBounds` gives the display area without panels and docks, and it uses the same screen coordinates as the window size, so a high-density display needs no conversion. `SDL_GetWindowBordersSize` gives the thickness of the decorations. I want one helper, `FitToDisplay`, that works on an SDL window which exists but is still hidden, because both `Open` and `Show` have such a window at hand.

The simplest alternative is to clamp `options.size` before `SDL_CreateWindow`. That would avoid a resize, but the decorations can only be queried from a window, so the clamp would always have to guess them, and `Show` would still need its own code. Another option is to open the window maximised when it does not fit. For a portrait game that leaves a wide window with mostly empty sides, so a smaller window with the same proportions is the better result.

In `Open` the right moment is directly after `SDL_CreateWindow` and before `SDL_GL_CreateContext`. GL takes its initial viewport from the surface that the context is first made current on, so a resize before that point means the viewport starts out with the final size. The loop creates a new window for each multisampling attempt, and each of them starts from `options.size` again, so the fitting belongs inside the loop. The error text stays correct as well: if the context fails, its own SDL error comes after anything that the display queries may have set.

The size calculation goes into `ShrinkToFit`. It returns the size unchanged when both sides fit. Otherwise the tighter side takes all the room it has and the other follows in proportion. I compare cross products instead of computing a floating-point scale, because truncating a scaled `double` can lose a pixel on the side that should match exactly. The products are 64-bit so that large sides cannot overflow, and `std::max` keeps an extremely narrow window at least one pixel wide or high.

For the laptop example the usable area is 1366x728. If the decorations are not known yet, I assume a 40-pixel title bar, which leaves room for 1366x688. Height is the tighter side, so the height becomes 688 and the width becomes 540 * 688 / 960, which is 387. The client area is then placed at x = 489 and y = 40. The title bar covers rows 0 to 39 and the picture ends at row 728, exactly where the panel begins.

On a 1920x1080 display with the same 40-pixel panel, the present code centres the client area at y = 60. With the assumed title bar the window covers 20 to 1020, and the usable area ends at 1040. `LiesInside` is true there, so neither the size nor the position is touched. I test the whole outer rectangle and not only the size, because a window can be small enough and still reach under a panel when it is centred on the full display. Such a window is moved without being resized.

The assumed title bar needs some care. `SDL_GetWindowBordersSize` can fail, and some window systems probably decorate a window only once it is shown and report zeros until then. `FrameOf` therefore treats a failure and a zero top in the same way and assumes 40 pixels. That is an estimate: where the assumption applies and the real title bar is thicker, the window can still stick out slightly. Measuring again after the window is shown would correct this, but at the cost of a visible jump, and I do not think that is worth it.

Several windows must stay exactly as they are. A caller that sets `resizable` to false may depend on the size, whereas a caller with a resizable window already has to accept other sizes from the user, so the helper acts only on windows with `SDL_WINDOW_RESIZABLE`. It also requires `SDL_WINDOW_HIDDEN`, so calling `Show` on a window that is already visible does not undo what the user has done to it. Fullscreen and maximised windows are skipped because their size already comes from the display.

Windows that stay hidden matter most for the tools that render offscreen. The frame shooter and the tests expect the drawable they ask for, for example 540x960 by default, so `Open` calls the helper only when `options.hidden` is false. SDL's "offscreen" and "dummy" drivers need an exception too. They report a display whose size is made up, and a visible window that is deliberately opened there with `SDL_VIDEODRIVER` should not shrink to fit it. `ShowsNothing` already compares against these two names, so I move the comparison into `HasNoScreen` and use it in both places. The result of `ShowsNothing` does not change.

A caller notices one more thing: `WindowSize` can now be smaller than the requested size right after `Open`, and it can change during `Show`. The desktop game reads `WindowSize` and `DrawableSize` from the window instead of reusing its options, so it gets the real values. For a window that is shown later the context already exists, so its owner has to read the drawable size again, as it does after a resize by the user. I say so in the comments at `WindowSize` and `Show`.

If a query fails, the window should still open. When the display index or its usable bounds are unavailable, or the decorations leave no room at all, `FitToDisplay` returns without changing anything, and the window appears as it does today. Turning any of these into an `Open` failure would be worse than a window that is too tall.

Tests should pin down that a hidden window keeps its requested size, and that a visible 540x960 window under `SDL_VIDEODRIVER=offscreen` does too. The fitting itself needs a driver with a real or virtual display. There, a test can open a resizable window taller than the usable bounds and check that it lies inside them with its proportions kept to within a pixel of rounding. The same window with `resizable` set to false should keep its requested size, and one opened hidden should shrink only when `Show` is called.

@@ -2,19 +2,40 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and owns both until destruction. Open first
  * rules out setups where a visible window could not be seen, then tries a multisampled window and
  * falls back to a plain one. Windows start hidden and are shown only once their context is
- * accepted. On success the video subsystem reference passes to the GlWindow, whose destructor
+ * accepted. Resizable ones that would stick out of the display are fitted into it before they are
+ * shown. On success the video subsystem reference passes to the GlWindow, whose destructor
  * gives it back; failures after initialisation give it back in Open.
  */
 #include "engine/sdl/GlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace {
+
+// The largest size with the proportions of `size` that `room` holds; `size` itself when it fits.
+PixelSize ShrinkToFit(PixelSize size, PixelSize room) {
+  if (size.width <= room.width && size.height <= room.height) return size;
+  // 64 bits, because the product of two sides could overflow an int.
+  const std::int64_t byWidth = std::int64_t{room.width} * size.height;
+  const std::int64_t byHeight = std::int64_t{room.height} * size.width;
+  // The tighter side takes all the room it has and the other follows in proportion, but never
+  // down to nothing.
+  if (byWidth < byHeight)
+    return {room.width, std::max(1, static_cast<int>(byWidth / size.width))};
+  return {std::max(1, static_cast<int>(byHeight / size.height)), room.height};
+}
+
+bool LiesInside(const SDL_Rect& inner, const SDL_Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
 
 // SDL reads these attributes when it creates the window and context, so this has to run before
 // each attempt. The reset drops whatever an earlier attempt asked for.
@@ -29,11 +50,14 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// SDL's drivers without a screen. The display they report has a made-up size.
+bool HasNoScreen(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
 // SDL falls back to a driver without a screen when there is no display; a visible window there
 // is one nobody can see, unless SDL_VIDEODRIVER asked for that driver (tests, benchmarks).
 bool ShowsNothing(const char* driver) {
   const std::string name = driver != nullptr ? driver : "";
-  if (name != "offscreen" && name != "dummy") return false;
+  if (!HasNoScreen(name)) return false;
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   // With "offscreen" running, an SDL_VIDEODRIVER of "offscreen" is accepted, while an unset or
   // different value counts as having no screen.
@@ -61,10 +85,65 @@
   return false;
 }
 
+// The thickness of the decorations around a window's client area.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+Frame FrameOf(SDL_Window* window) {
+  // A guess at a common title bar, for window systems that cannot tell.
+  constexpr int ASSUMED_TITLE_BAR = 40;
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    frame = Frame{};
+  // A window may get its decorations only when it is shown, and report none until then.
+  if (frame.top == 0) frame.top = ASSUMED_TITLE_BAR;
+  return frame;
+}
+
+// Brings a window that is about to be shown inside the part of its display that panels leave
+// free: shrinks it if it is too large and centres it there. A window that already lies inside is
+// left alone, and so is any window whose display cannot be measured.
+void FitToDisplay(SDL_Window* window) {
+  if (HasNoScreen(SDL_GetCurrentVideoDriver())) return;
+  // Only a resizable window has an owner that expects other sizes. Once a window is visible, its
+  // size is the user's choice.
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_RESIZABLE) == 0 || (flags & SDL_WINDOW_HIDDEN) == 0) return;
+  // These take their size from the display already.
+  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect usable{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  const Frame frame = FrameOf(window);
+  const PixelSize room{usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom};
+  if (room.width <= 0 || room.height <= 0) return;
+
+  PixelSize size;
+  SDL_Point corner{};
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  SDL_GetWindowPosition(window, &corner.x, &corner.y);
+  const SDL_Rect outer{corner.x - frame.left, corner.y - frame.top,
+                       size.width + frame.left + frame.right,
+                       size.height + frame.top + frame.bottom};
+  if (LiesInside(outer, usable)) return;
+
+  const PixelSize fitted = ShrinkToFit(size, room);
+  if (fitted != size) SDL_SetWindowSize(window, fitted.width, fitted.height);
+  // SDL positions the client area, so the decorations are added to the corner.
+  SDL_SetWindowPosition(window, usable.x + frame.left + (room.width - fitted.width) / 2,
+                        usable.y + frame.top + (room.height - fitted.height) / 2);
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const GlWindowOptions& options, std::string& error) {
-  // Hidden windows skip both display checks, so they can open on a machine without a screen.
+  // Hidden windows skip both display checks, so they can open on a machine without a screen. They
+  // are not fitted to the display either, so offscreen tools get the size they ask for.
   if (!options.hidden && NoDisplayNamed()) {
     error = "no display found";
     return nullptr;
@@ -87,6 +166,8 @@
     SDL_Window* window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.size.width, options.size.height, flags);
+    // Before the context exists, so that its initial viewport has the final size.
+    if (window != nullptr && !options.hidden) FitToDisplay(window);
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
     // Creating the context also made it current, which the renderer query relies on. The second
     // pass asks for no samples and so accepts a software renderer.
@@ -131,6 +212,8 @@
 
 PixelSize GlWindow::WindowSize() const {
   PixelSize size;
+  // Can be smaller than the size in the options, even before the user resizes the window: see
+  // FitToDisplay.
   SDL_GetWindowSize(window_, &size.width, &size.height);
   return size;
 }
@@ -173,7 +256,12 @@
 
 void* GlWindow::ProcAddress(const char* name) const { return SDL_GL_GetProcAddress(name); }
 
-void GlWindow::Show() { SDL_ShowWindow(window_); }
+void GlWindow::Show() {
+  // A window opened hidden still has the size it was asked for, which the display may have no room
+  // for. Fitting it can change the drawable size, just as a resize by the user does.
+  FitToDisplay(window_);
+  SDL_ShowWindow(window_);
+}
 
 unsigned GlWindow::Id() const noexcept { return SDL_GetWindowID(window_); }
 
